The growing-box test spells out its corner checks stage by stage and unevenly: one stage checks both corners, another only the maximum, and the last only the size. Check both corners the same way at every stage, without repetition, so a face that moves wrongly is caught where it happens.

The test takes one box `b` through three `Encapsulate` calls and one `Expand`, and after each it asks roughly the same question: where are the corners now? The answer is written differently each time. The first stage has a `min()` and `max()` pair, the inside point checks only `max()`, the added box checks `min()` and `size()`, and the expansion checks only `size()`. Because the pair is written by hand, it is easy to leave half of it out.

The last stage shows why that matters. Its comment says each face moves out by 1, but a size alone cannot show that. Before `Expand(2)` the box spans (-1, -5.5, -1) to (3, 1, 1). If the call moved only the maximum, by 2, the box would end at (5, 3, 3) with size (6, 8.5, 4), and the present check would pass. With both corners expected at (-2, -6.5, -2) and (4, 2, 2), that mistake fails. A correct expansion passes both ways. Likewise, for the inside point (0, 0.5, 0), the present lines say nothing about the minimum at that stage, although it should still be (-1, -1, -1).

I want one small local helper that takes the box, the two expected corners and a label for the stage. A table of cases would suit independent inputs, but here each stage builds on the previous box and not every stage calls the same operation, so a sequence of calls reads better. The helper belongs in this file because the shared `ExpectVec` deals with vectors and knows nothing of `Bounds`. `ExpectVec` labels a failure only with the axis, so a `SCOPED_TRACE` with the stage name tells the repeated calls apart.

The centre and extents checks stay, since they cover the stored form directly, and so do both size checks, since `size()` is worth calling in its own right. The expected corners follow from the sizes and comments already there, and `ExpectVec` keeps its default tolerance.

@@ -15,6 +15,17 @@
 
 using namespace engine;
 using math_testing::ExpectVec;
+
+namespace {
+
+// Always checks both corners, because a size or a single corner cannot tell which face moved.
+void ExpectCorners(const Bounds& b, Vector3 lo, Vector3 hi, const char* stage) {
+    SCOPED_TRACE(stage);
+    ExpectVec(b.min(), lo);
+    ExpectVec(b.max(), hi);
+}
+
+}  // namespace
 
 TEST(ColorTest, EightBitChannelsTruncate) {
     // The value is scaled by 255 and the fraction dropped: 0.5 gives 127.5 and so 127, and 0.999
@@ -62,20 +73,20 @@
     // The arguments are the centre and the full size, so this box spans -1 to 1 on each axis.
     Bounds b({0, 0, 0}, {2, 2, 2});
     b.Encapsulate(Vector3(3, 0, 0));
-    ExpectVec(b.min(), {-1, -1, -1});
-    ExpectVec(b.max(), {3, 1, 1});
+    ExpectCorners(b, {-1, -1, -1}, {3, 1, 1}, "point outside");
     // The centre moves as the box grows: x now spans -1 to 3, so its centre is 1 and its half-size
     // 2.
     ExpectVec(b.center, {1, 0, 0});
     ExpectVec(b.extents, {2, 1, 1});
     b.Encapsulate(Vector3(0, 0.5f, 0));  // already inside: no change
-    ExpectVec(b.max(), {3, 1, 1});
+    ExpectCorners(b, {-1, -1, -1}, {3, 1, 1}, "point inside");
     // This box spans -5.5 to -4.5 on y, which stretches the height to 1 + 5.5 = 6.5.
     b.Encapsulate(Bounds({0, -5, 0}, {1, 1, 1}));
-    ExpectVec(b.min(), {-1, -5.5f, -1});
+    ExpectCorners(b, {-1, -5.5f, -1}, {3, 1, 1}, "box below");
     ExpectVec(b.size(), {4, 6.5f, 2});
     // The amount is added to the full size, so each face moves out by 1.
     b.Expand(2);
+    ExpectCorners(b, {-2, -6.5f, -2}, {4, 2, 2}, "expanded");
     ExpectVec(b.size(), {6, 8.5f, 4});
 }
 
